The test images claim to hold bytes that differ from erased flash, but patternBytes produces 0xFF regularly, so at those offsets a programmed byte and an erased one look the same. The traced and untraced comparison has a related gap: its "nothing was written" check passes when a run has only erased the flash.

Make the pattern keep its promise, with a test for it. Where the target keeps its default behaviour, the comparison should also confirm that as many bytes were programmed as the images hold. Images that do contain 0xFF bytes should stay covered, but deliberately.

The comment on patternBytes promises bytes that differ from their neighbours and from erased flash. The first half holds: from one index to the next, the sum grows by 13, or by 14 where i >> 9 steps, so adjacent bytes are never equal. The second half does not hold. The sum is masked with 0xFF, which lets through all 256 values, including 0xFF itself, and that is what erased flash reads as.

A concrete input shows it. whole.bin is built with seed 1, and at index 234 the sum is 3042 + 29 + 0 = 3071, which masks to 0xFF. Within each block of 256 bytes the shift term is constant and 13 is odd, so every value occurs exactly once per block. An image of 131072 bytes therefore holds 512 bytes that cannot be told from erased flash. If programming failed to reach one of those offsets, a comparison of flash contents would not notice.

The smallest repair is to reduce the sum modulo 255 instead of masking it. The results then run from 0 to 254, so 0xFF cannot occur for any size or seed. Neighbours still differ, because neither 13 nor 14 is a multiple of 255. At index 234 with seed 1 the byte becomes 3071 % 255, which is 11. The alternative is to keep the mask and replace 0xFF with some fixed value, but that needs a branch and a separate argument that the replacement never equals a neighbour. The modulo needs neither.

Since the flaw is a helper that breaks its own comment, I want that promise tested directly. A short test goes through seeds 1 to 10 at full flash size, looks for 0xFF and looks for equal adjacent bytes. With the mask, its first expectation fails for each of those seeds; with the modulo, both hold. It needs std::adjacent_find, hence the algorithm header. I use EXPECT_TRUE around the iterator comparison, because printed iterators would tell a reader nothing.

The second weakness is in the comparison of traced and untraced runs. The check with the message "nothing was written" only asks whether the flash file differs from before. The file starts as a pattern, so erasing a single sector is enough to make it differ. If both runs erased the flash, stopped, and reported the same thing, every flash comparison there would pass although no image byte had been programmed.

Once the pattern avoids 0xFF, programmed bytes can be counted. A byte that is neither erased nor equal to what the flash held at that offset must have been programmed. For whole.bin against before, the seeds 1 and 7 put the two sums 174 apart at each offset, and 174 is not a multiple of 255, so no programmed byte can pass for an old one. A complete run therefore counts 131072, while a run that only erased counts 0. With the masked pattern, even a perfect run would count 130560, which is why the pattern has to be repaired first.

The images in the other cases land at an offset within the flash, so I have to check for coincidences there too. Taking sector 5 to start at 0x14000, which the stuck bit address 0x14001 suggests, part.bin stays a constant non-zero distance from the old contents modulo 255. The single byte of one.bin also differs from the old byte at the start of sector 1. Those two images should thus count exactly 20001. Counting also avoids any assumption about sectors that the images do not touch: whether they keep their old bytes or are erased, they add nothing.

I apply the count only to cases whose environment is empty. A target that gets stuck may stop the run early, and how many bytes it has taken by then is not something this test should pin down. The case without busy reads also changes the target, so it keeps the comparisons it already has. The existing check against before stays for all cases, because it still catches a run that left the file alone.

Cleaning the pattern has one cost: images would no longer contain 0xFF at all, and a queued 0xFF data byte is a legitimate input for both ways through the adapter. I keep that covered with a separate image that has 0xFF at every 256th byte. In 20000 bytes that makes 78 such bytes, so the expected count is 19922. This density is about what the masked pattern produced by accident, so the program meets nothing new.

The counting helper bounds its index by both strings, because the size check before it is an EXPECT and does not stop the test when the flash file is short. I also checked that the stuck bit case keeps its meaning. Assuming part.bin uses seed 2, its second byte is 71 under either formula, with bit 0x80 clear, so a bit stuck at 1 at 0x14001 still conflicts with the image.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,9 +30,30 @@
 std::string patternBytes(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) {
-        bytes[i] = static_cast<char>((i * 13 + seed * 29 + (i >> 9)) & 0xFF);
+        // Modulo 255, not 256: 0xFF is what erased flash reads as.
+        bytes[i] = static_cast<char>((i * 13 + seed * 29 + (i >> 9)) % 255);
     }
     return bytes;
+}
+
+// How many bytes of the flash are neither erased nor what it held before.
+size_t countProgrammed(const std::string& flash, const std::string& before) {
+    size_t count = 0;
+    for (size_t i = 0; i < flash.size() && i < before.size(); i++) {
+        if (flash[i] != '\xFF' && flash[i] != before[i]) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The checks below tell programmed bytes from erased ones by this.
+TEST(PatternBytes, DifferFromNeighboursAndFromErasedFlash) {
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        const std::string bytes = patternBytes(FLASH_BYTES, seed);
+        EXPECT_EQ(bytes.find('\xFF'), std::string::npos) << "seed " << seed;
+        EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end()) << "seed " << seed;
+    }
 }
 
 class VirtualAdapterRun : public ::testing::Test {
@@ -68,6 +90,7 @@
     struct RunCase {
         const char* name;
         std::vector<std::string> arguments;
+        size_t imageBytes; // those that do not read as erased flash
         std::vector<std::string> environment;
     };
     writeFile(path("whole.bin"), patternBytes(FLASH_BYTES, 1));
@@ -75,12 +98,19 @@
     writeFile(path("one.bin"), patternBytes(1, 3));
     const std::vector<std::string> whole = {"-q", "0", "-s", "0", "-f", "whole.bin", "-e"};
     const std::vector<std::string> two = {"-s", "5", "-f", "part.bin", "-s", "1", "-f", "one.bin", "-e"};
+    // An image may itself hold bytes like erased flash: here 78 of 20000.
+    std::string gaps = patternBytes(20000, 10);
+    for (size_t i = 255; i < gaps.size(); i += 256) {
+        gaps[i] = '\xFF';
+    }
+    writeFile(path("gaps.bin"), gaps);
     const std::vector<RunCase> cases = {
-        {"whole flash", whole, {}},
-        {"two images", two, {}},
-        {"no busy reads", two, {"VADAPTER_ERASE_BUSY_READS=0", "VADAPTER_PROGRAM_BUSY_READS=0"}},
-        {"stuck after the 16394th af", two, {"VADAPTER_STUCK_AFTER=0xaf:16394"}},
-        {"stuck bit", two, {"VADAPTER_STUCK_BIT=0x14001:0x80:1"}},
+        {"whole flash", whole, FLASH_BYTES, {}},
+        {"two images", two, 20001, {}},
+        {"erased bytes in the image", {"-s", "5", "-f", "gaps.bin", "-e"}, 20000 - 78, {}},
+        {"no busy reads", two, 20001, {"VADAPTER_ERASE_BUSY_READS=0", "VADAPTER_PROGRAM_BUSY_READS=0"}},
+        {"stuck after the 16394th af", two, 20001, {"VADAPTER_STUCK_AFTER=0xaf:16394"}},
+        {"stuck bit", two, 20001, {"VADAPTER_STUCK_BIT=0x14001:0x80:1"}},
     };
     const std::string before = patternBytes(FLASH_BYTES, 7);
     for (const RunCase& c : cases) {
@@ -101,6 +131,11 @@
         EXPECT_EQ(flashes[0].size(), FLASH_BYTES) << c.name;
         EXPECT_TRUE(flashes[0] == flashes[1]) << c.name << ": the flash files differ";
         EXPECT_FALSE(flashes[0] == before) << c.name << ": nothing was written";
+        // An erase alone changes the file too. A target with changed
+        // behaviour may end the run early; the default one takes it all.
+        if (c.environment.empty()) {
+            EXPECT_EQ(countProgrammed(flashes[0], before), c.imageBytes) << c.name;
+        }
         EXPECT_NE(readWholeFile(path("trace.txt")).find("\nexecute commands="), std::string::npos) << c.name;
     }
 }
